The mail document tests check the stored bytes and the document read from them, but never the plain text in between. When a check fails, it does not show whether a marker was misplaced, the text was cut wrongly, or the scrambling or code page was at fault. Please have the tests check the plain text's layout and the way it is split, including a subject that runs into its marker, markers in changed letter case, and a text with only the subject marker. Refused documents should also be tied to whether their text splits back correctly.

The format has two layers. mailDocumentText puts the subject, the two markers, the separator and the body into one QString. encodeMailDocument then stores that text as scrambled ANSI bytes with a final CR LF. Reading goes the other way, and splitMailDocumentText makes the last step from text to document. The header declares both text functions for any caller, yet the tests I am changing reach them at best through the byte functions.

The cost shows when something breaks. The reading test builds bytes with storedForm(plainText), appends CR LF if finalCrLf is set, and then probably decodes them and compares subject and body. If splitMailDocumentText cut one character too far, that test would fail in the same way as it would for a wrong conversion in the code page. The person reading the failure has to work out which layer is at fault, although the table already holds the plain text that would answer the question.

The most direct remedy is to use that plain text. The reading test can call splitMailDocumentText(plainText) and compare subject and body before it builds any bytes. Each row then states its expectation once and is checked at both layers. If the split passes and the decoded document is wrong, the fault lies in the bytes. If the split itself is wrong, the test stops there, because QCOMPARE leaves the function at the first failure.

A separate table for splitting would work as well, but it would repeat the texts, subjects and bodies that reading_data already lists, and the two tables could drift apart. Sharing the table depends on one property: plainText must be the text without the unscrambled final CR LF, since dropping that pair is the byte reader's job. The flag finalCrLf keeps the pair out of plainText, so the same string serves both calls.

The writing side has no such table, so it needs a new one that pairs a document with its complete expected text. I want those texts written out literally, not assembled from kSubjectMarker and kBodyMarker. An expectation built from the same constants as the code would follow any accidental change to them, and files already saved would then stop opening without this test noticing. For an empty document the expected text is "//subject", two CR LF pairs and "Content//", with nothing before or after.

The rows for that table come from what a writer could plausibly get wrong. Spaces at the ends of subject and body must survive, so " s " and " b " give " s //subject", the two line breaks and "Content// b ". A body holding both a bare LF and CR LF must come through without any conversion. An emoji in the subject and in the body makes sure that surrogate pairs are copied whole.

Two further rows use subjects that writeMailDocumentFile refuses, "a Content// b" and "Our new Content". The header places the refusal in the file writer, while mailDocumentText is described simply as the document's plain text. The text should therefore be built for them like for any other subject. Pinning that down keeps anyone from quietly escaping or altering a subject at the text layer, which would change what is stored without the reader knowing about it.

The same test can then tie the text to the bytes. It compares encodeMailDocument(document) with the stored form of the expected text plus CR LF. I use spaced hex on both sides so that a difference is readable. This is weaker evidence than fixed bytes, because storedForm goes through the program's own toAnsi and scrambleDocumentBytes. Its purpose is narrower: it shows that the encoder stores exactly this text and puts the unscrambled pair after it.

Letter case deserves its own test. The reader accepts markers in any case, and one sample spelling says little about the remaining letters. I start from the text for "主题" and "正文", change the case of one character at a time, and expect the same document from the split every time. Slashes, line breaks and Chinese characters have no case, so those passes merely repeat the unchanged text, and a loop over the whole string needs no special handling. The failing text goes into the QVERIFY2 message, because a bare comparison of two MailDocument values would not say which letter was involved.

The reading table also lacks some useful boundaries. The row just above the insertion point covers the fallback for a missing body marker, where "abc//sub" goes and "ject" stays. The shortest text that can reach this fallback is "//subject" alone. It has nine characters, so dropping eight leaves a body of "t" and an empty subject. That looks odd, but it follows from the documented rule, and a reader that returned an empty body here would have changed behaviour.

The second boundary is the overlap of the two markers. For the subject "Our new Content" the text begins "Our new Content//subject", and the first body marker is completed by the slashes of the subject marker. With "body" as the body, the split gives the correct subject, but the body becomes "subject", two CR LF pairs and "Content//body". Today a mistake in this overlap would be reported only in terms of bytes or of a refused file. With the new row the wrong cut is stated outright.

Two more rows concern line breaks. A text with no separator between the markers, "s//subjectContent//b", must still give "s" and "b", since the reader looks for the markers and not for the separator. A text ending in "b" and CR LF, stored without a further final pair, must keep that CR LF in the body. Inside the text the pair is scrambled, so the byte reader does not take it for the final one, and splitMailDocumentText has no reason to remove it.

Finally, the refusal test should explain the refusals it expects. The header says that a document is refused when it would not read back as it is. Splitting its own text and comparing the result tests that reason directly: an accepted document must come back equal, and one refused for a marker must not. Unstorable characters are the exception. There the text itself splits back correctly and the loss occurs only in the code page, so kUnstorableCharacters counts with the accepted cases in this comparison. This also guards against a rule that refuses subjects without need, since such a subject would split back unchanged.

The comparison stands before the file work, so it does not depend on the shared path or on what an earlier row left there. The comment at the top of the file should mention the text checks, because it describes how the codec tests are meant to expose mistakes. No production code has to change, and every expectation follows from the documented format, so the program as it stands should satisfy all of them.

@@ -2,9 +2,11 @@
  * Checks that a mail document, a subject and a body, survives being stored as scrambled ANSI bytes
  * and read back. The codec tests compare encodeMailDocument and decodeMailDocument with fixed
  * bytes, fixture files and hand-built stored forms, so that a mistake made alike in both
- * directions still shows. The file tests write and read inside one temporary folder that the test
- * object keeps for its whole life, so files of earlier rows stay there. The test that mounts a
- * file system in that folder notes it in m_mountPoint, and cleanup() unmounts it.
+ * directions still shows. The plain text between the two, with its markers, is also compared as
+ * text, so that a wrong marker or cut is told apart from a wrong byte. The file tests write and
+ * read inside one temporary folder that the test object keeps for its whole life, so files of
+ * earlier rows stay there. The test that mounts a file system in that folder notes it in
+ * m_mountPoint, and cleanup() unmounts it.
  */
 #include "app/ansi_codec.h"
 #include "mail/mail_document.h"
@@ -63,6 +65,9 @@
 
 private slots:
     void emptyDocumentIsTwentyFourBytes();
+    void plainTextLayout_data();
+    void plainTextLayout();
+    void anyMarkerLetterMayChangeCase();
     // QtTest finds the rows of a test by its name plus _data, so each fixture test needs its own
     // function even though both fill the same table.
     void writerMatchesReferenceFixture_data() { referenceFixtures(); }
@@ -108,6 +113,62 @@
     QCOMPARE(bytes.size(), 24);
     QCOMPARE(bytes, expected);
     QCOMPARE(decodeMailDocument(expected), MailDocument{});
+}
+
+// The expected texts are written out in full, not put together from kSubjectMarker and
+// kBodyMarker, so that a marker changed by accident shows here.
+void TestMailDocument::plainTextLayout_data()
+{
+    QTest::addColumn<MailDocument>("document");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << MailDocument{} << QStringLiteral("//subject\r\n\r\nContent//");
+    QTest::newRow("subject and body")
+        << MailDocument{QStringLiteral("主题"), QStringLiteral("正文")}
+        << QStringLiteral("主题//subject\r\n\r\nContent//正文");
+    QTest::newRow("spaces at both ends are kept")
+        << MailDocument{QStringLiteral(" s "), QStringLiteral(" b ")}
+        << QStringLiteral(" s //subject\r\n\r\nContent// b ");
+    // A bare LF is not turned into CR LF, and the line breaks at the end stay.
+    QTest::newRow("line breaks are kept as they are")
+        << MailDocument{QStringLiteral("s"), QStringLiteral("a\nb\r\n\r\n")}
+        << QStringLiteral("s//subject\r\n\r\nContent//a\nb\r\n\r\n");
+    QTest::newRow("characters beyond GBK")
+        << MailDocument{QStringLiteral("问候 😀"), QStringLiteral("🎉")}
+        << QStringLiteral("问候 😀//subject\r\n\r\nContent//🎉");
+    // Only writeMailDocumentFile refuses these two subjects. Their text is built like any other,
+    // without an escape.
+    QTest::newRow("subject holding the body marker")
+        << MailDocument{QStringLiteral("a Content// b"), QStringLiteral("body")}
+        << QStringLiteral("a Content// b//subject\r\n\r\nContent//body");
+    QTest::newRow("subject ending in Content")
+        << MailDocument{QStringLiteral("Our new Content"), QStringLiteral("body")}
+        << QStringLiteral("Our new Content//subject\r\n\r\nContent//body");
+}
+
+void TestMailDocument::plainTextLayout()
+{
+    QFETCH(MailDocument, document);
+    QFETCH(QString, text);
+    QCOMPARE(mailDocumentText(document), text);
+    // The file holds exactly this text, followed by the CR LF that is not scrambled.
+    QByteArray stored = storedForm(text);
+    stored += "\r\n";
+    QCOMPARE(encodeMailDocument(document).toHex(' '), stored.toHex(' '));
+}
+
+// Changes one letter at a time, so that a search that ignores the case of some letters only would
+// show. Characters without case leave the text as it was, which must split the same way too.
+void TestMailDocument::anyMarkerLetterMayChangeCase()
+{
+    const MailDocument document{QStringLiteral("主题"), QStringLiteral("正文")};
+    const QString text = mailDocumentText(document);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString changed = text;
+        changed[i] = c.isLower() ? c.toUpper() : c.toLower();
+        QVERIFY2(splitMailDocumentText(changed) == document, qPrintable(changed));
+    }
 }
 
 void TestMailDocument::referenceFixtures()
@@ -191,6 +252,21 @@
     QTest::newRow("no body marker: all but the first eight characters")
         << QStringLiteral("abc//subject\r\n\r\nrest") << true << QStringLiteral("abc")
         << QStringLiteral("ject\r\n\r\nrest");
+    // The shortest text that reaches the fallback: of its nine characters the last one is left.
+    QTest::newRow("subject marker alone")
+        << QStringLiteral("//subject") << true << QString() << QStringLiteral("t");
+    QTest::newRow("no line breaks between the markers")
+        << QStringLiteral("s//subjectContent//b") << true << QStringLiteral("s")
+        << QStringLiteral("b");
+    // The slashes of the subject marker complete a body marker. The subject is still read right,
+    // but the body starts too early.
+    QTest::newRow("body marker sharing the slashes of the subject marker")
+        << QStringLiteral("Our new Content//subject\r\n\r\nContent//body") << true
+        << QStringLiteral("Our new Content") << QStringLiteral("subject\r\n\r\nContent//body");
+    // This CR LF is scrambled with the text, so it is not the final one of the file.
+    QTest::newRow("scrambled CR LF at the end stays in the body")
+        << QStringLiteral("s//subject\r\n\r\nContent//b\r\n") << false << QStringLiteral("s")
+        << QStringLiteral("b\r\n");
 }
 
 void TestMailDocument::reading()
@@ -199,6 +275,11 @@
     QFETCH(bool, finalCrLf);
     QFETCH(QString, subject);
     QFETCH(QString, body);
+    // The text alone is split first. When this holds and a later check fails, the fault lies in
+    // the handling of the bytes.
+    const MailDocument split = splitMailDocumentText(plainText);
+    QCOMPARE(split.subject, subject);
+    QCOMPARE(split.body, body);
     QByteArray bytes = storedForm(plainText);
     // Appended after scrambling, because the final CR LF is stored as it is.
     if (finalCrLf)
@@ -297,6 +378,11 @@
 {
     QFETCH(MailDocument, document);
     QFETCH(QString, refusal);
+    // A document refused for a marker must really be cut elsewhere when its text is split, and one
+    // that is written must not. Unstorable characters are lost only in the code page, so the text
+    // still splits back right.
+    const bool textReadsBack = splitMailDocumentText(mailDocumentText(document)) == document;
+    QCOMPARE(textReadsBack, refusal.isEmpty() || refusal == documenttext::kUnstorableCharacters);
     const QString path = m_dir.filePath(QStringLiteral("checked.tvl"));
     // The rows share this path, and a file left by an earlier one would fail the existence check
     // for a refused document.
